When a duration or amount cell is painted differently from the clipped text its test expects, the failure only says that the two images are not equal. For the amount shown as hash marks it does not even say which case it is. Nobody can tell a one-pixel shift from an ellipsis or a missing unit without saving and comparing the images by hand. These failures should say how much of the cell differs, where, and which colours were painted and expected at the first difference. What passes and fails today must stay the same.

The duration check and the three amount checks each paint a cell through the delegate, draw the expected text themselves and compare the two images with `==` inside `EXPECT_TRUE`. That comparison gives a bare `bool`, so on a failure GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The duration check adds `shown`, and the editable and blind amounts add a sentence of their own. The check `EXPECT_TRUE(amount == clipped)` adds nothing at all.

That is thin, because these checks exist to tell apart kinds of drawing that are close to each other. A text cut with an ellipsis instead of clipped differs mostly towards its cut end, a shifted text differs over its whole extent, and a wrong pen colour differs in colour while the shape stays. The location and the colours of the differing pixels separate these cases, and both are already in memory when the check fails. All of it is thrown away by reducing the comparison to `false`.

I add a helper, `samePainting`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to `Actual: false`, so the checks keep their form and the sentences streamed after them still appear. Switching to `EXPECT_EQ` on the images would be shorter, but I know of no stream output for `QImage`, so GoogleTest would probably print the bytes of the object, which say nothing about the picture. Writing both images to disk would show more, but it leaves files behind and needs somebody to open them. A sentence in the log is enough to choose the next step.

The verdict must not move, so the helper first asks `painted == expected` and returns success on that alone. Only after this comparison has failed does it look at single pixels. Any notion of equality that `QImage` applies therefore still decides whether a check passes, and the pixel loop merely describes a failure that has already been established. There is no tolerance, since the expected text is drawn in the same run and should match exactly.

Two images can also be unequal because their sizes or formats differ. Reading `expected.pixel(x, y)` outside a smaller image would be invalid, and images of different formats could hold equal colours and lead to an odd report of zero differing pixels. The helper therefore handles this case before the loop and names both sizes and formats. The four checks should not reach that branch, because each of them paints both images for the same cell, but the helper should not depend on that.

For the ordinary case I report the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. Take a white image of 40 × 18 pixels and another with a black block 3 pixels wide and 2 high at 30,4. Compared with `==` inside `EXPECT_TRUE`, the pair yields `Actual: false` and no more. With `samePainting` the message reads "6 of 720 pixels differ, in columns 30 to 32 and rows 4 to 5; the first, at 30,4, is #000000, not #ffffff". The first pixel is the topmost one, and the leftmost in its row, because the loop runs over rows and then over columns.

The message is worth pinning, because a helper that only speaks on failure can be wrong for a long time without anybody noticing. A small test checks that an image and its copy are the same, that images of different widths are not, and that the block example gives exactly that sentence. The exact text also guards the inclusive bounds: `QRect::right()` and `bottom()` name the last column and row inside the area, which is what "30 to 32" and "4 to 5" should mean.

In the four checks only the condition changes, with the painted image first and the expected one second so that "is" and "not" in the message read the right way round. The hash-mark amount also gets a sentence saying which case it is, like the editable and blind ones beside it. The painting code itself is untouched, so these tests should pass or fail exactly as they do now.

@@ -44,6 +44,46 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+// Whether `painted` equals `expected`; if not, the message tells how many pixels differ, the area
+// that holds them and the colours of the first.
+testing::AssertionResult samePainting(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << " × " << painted.height() << " in format " << painted.format()
+               << ", expected " << expected.width() << " × " << expected.height() << " in format "
+               << expected.format();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                area = area.united(QRect(x, y, 1, 1));
+                ++differing;
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << painted.width() * painted.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(painted.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(GridCells, APaintingThatDiffersTellsWhere)
+{
+    const QImage blank = paintedOn(QSize(40, 18), [](QPainter&) {});
+    const QImage block = paintedOn(QSize(40, 18), [](QPainter& p) { p.fillRect(30, 4, 3, 2, Qt::black); });
+    EXPECT_TRUE(samePainting(blank, blank.copy()));
+    EXPECT_FALSE(samePainting(paintedOn(QSize(39, 18), [](QPainter&) {}), blank)) << "another width";
+    EXPECT_STREQ(samePainting(block, blank).message(),
+                 "6 of 720 pixels differ, in columns 30 to 32 and rows 4 to 5; "
+                 "the first, at 30,4, is #000000, not #ffffff");
 }
 
 struct FitCase {
@@ -105,7 +145,7 @@
         const QImage clipped = paintedOn(cell.size(), [&](QPainter& p) {
             p.drawText(cell.adjusted(3, 0, -3, 0), static_cast<int>(cellAlignmentOf(style)), shown);
         });
-        EXPECT_TRUE(cellImage == clipped) << shown;
+        EXPECT_TRUE(samePainting(cellImage, clipped)) << shown;
     }
 
     for (const bool selected : {false, true}) {
@@ -421,7 +461,7 @@
     const QImage clipped = painted([&](QPainter& p) {
         p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, "###### tys.");
     });
-    EXPECT_TRUE(amount == clipped);
+    EXPECT_TRUE(samePainting(amount, clipped)) << "hash marks keep their unit at the right edge";
 
     style.control = kCtrlCurrencyEdit;
     const QImage editable = painted([&](QPainter& p) {
@@ -431,7 +471,7 @@
         p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromUtf8("1 234,56"));
     });
-    EXPECT_TRUE(editable == wholeClipped) << "an editable amount shows whole, without units";
+    EXPECT_TRUE(samePainting(editable, wholeClipped)) << "an editable amount shows whole, without units";
 
     style.control = kCtrlCurrencyEditBlind;
     const QImage blind = painted([&](QPainter& p) {
@@ -441,7 +481,7 @@
         p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(BlindAmountText("123 456,78")));
     });
-    EXPECT_TRUE(blind == blindClipped) << "a masked amount too";
+    EXPECT_TRUE(samePainting(blind, blindClipped)) << "a masked amount too";
 }
 
 // The current row is strong only while its grid has the keyboard, muted when Tab has gone elsewhere
